The tests for the composed springs mostly follow a spring on its first journey. A spring that never comes to rest passes unless its final value happens to be off, and one axis of the vector spring is not checked at the end. No test jumps a vector or rotation spring while it is moving, or sends it to a new target afterwards, and queued targets are tried only with plain numbers. Please cover coming to rest, jumping mid-motion and moving on from there, so that a regression in these everyday uses is caught.

TickUntilRest is the weak point I start from. It ticks until the spring reports no motion or the limit of 2000 ticks is reached, and in both cases it simply returns the count. Its comment admits that reaching the limit raises no failure and leaves the check to the callers. The callers beside it ignore the count and compare only the final value.

That comparison cannot stand in for a check of rest. A spring can sit within 1e-5 of its target and still report motion on every tick, for instance because its rest test is broken. For the game this matters: a ChainableSpring starts its next target only when the wrapped spring's Tick returns false, so a spring that never rests blocks the queue for good.

Take a spring that reaches 1.0 but always returns true from Tick. Under the present helper the loop stops with frames equal to 2000, the value 2000 is returned, nobody reads it, and the check against 1.0 with tolerance 1e-5 passes. With an EXPECT_LT(frames, limit) before the return, the comparison is 2000 < 2000, which is false, and the test fails with a message that says why.

I put the check inside the helper rather than asking each caller to compare the returned count. A caller can forget it, as the present ones do. It has to be EXPECT_LT and not ASSERT_LT, because gtest's fatal assertions need a function returning void and this one returns int. The limit is 2000 ticks of a sixtieth of a second, about 33 seconds of animation. With the default tension of 600 and friction of 30, a spring should settle in a second or two, so the check should not trip on a healthy one.

The second gap is in the shared solver test. After settling, it compares x and z with 1.0 and leaves y out. If y stopped at 0.5, the present two lines would still pass. Comparing the whole vector against {1, 1, 1} reports that axis 1 is 0.5 and expected 1.

For that I want a vector comparison that several tests can share. NearVector returns a testing::AssertionResult instead of running the EXPECT macros itself, so that a failure points at the line of the test and not at a line inside the helper. It names the axis and both values. The condition is written as a negated "less than or equal", so a NaN component counts as a miss, just as it does with EXPECT_NEAR.

Rotations get the same treatment. Two tests already take the absolute value of a dot product, because q and -q are the same rotation, and the new cases need that comparison several more times. SameRotation keeps the tolerance of 1e-6 and carries the explanation about the sign. The check in the log and exp loop also becomes a single vector comparison with its tolerance of 1e-5, so nothing there gets looser.

The missing behaviour itself is the jump. ISpring says that Instant jumps to the value and stops, and a composed spring must pass that on to each of its parts. If Vector3Spring forwarded it to only two axes, the third would carry on toward its old target. I therefore jump while the spring is moving, check the position exactly, check that the velocity is zero, and check that the next Tick returns false and leaves the position alone.

The vector case starts toward {1, 0, -1}. After one tick the x velocity is positive, the y velocity is zero and the z velocity is negative, so a GetVelocity that swaps components is caught before the jump. The spring then lands on {3, 2, 1} and gets the target {3, 2, 2}. After 16 milliseconds z must lie strictly between 1 and 2, while x and y are still exactly 3 and 2. I do not let it settle there, since the settling checks elsewhere already cover that.

The impulse test can be carried one step further. It pushes x, which rests at 0, and shows that y and z stop where they are. Since x had nowhere else to go, it must swing back to 0, and the complete final position must equal the one recorded before the push. This also shows that the stopped axes do not creep off later, which one tick alone cannot show.

For rotations I jump from a turn toward 2 radians to a landing at 1 radian, all about the y axis, and then ask for 1.5 radians. QuaternionSpring stores its motion relative to the rotation at the last retarget, so a base left behind by Instant would make the next turn start in the wrong place. One tick later the angle has to be above 1.0 and below 1.5, and after settling it has to be the requested rotation.

The mid-turn retarget currently compares only the angular speed, which is a length and says nothing about direction. The turn is about z, so GetAngularVelocity should be (0, 0, speed) before and after the retarget. The remaining speed then carries the spring past the rotation it was told to hold, so I also let it come to rest and check that it ends at that rotation. The two checks for std::logic_error stay after this, unchanged.

The queue needs two cases. A ChainableSpring over a Vector3Spring goes to {1, 0, 0} and then to {1, 1, 0}; as long as the first leg lasts, y must stay exactly 0, otherwise the path cuts the corner. The other case jumps a float chain while its first leg is under way, with a second target still queued. The first Tick only hands over the target, so the position is still 0 and a second Tick is needed to get it moving. After Instant(-1) the chain must be idle at -1, and a new target must still take it to 1.

All new targets use a delay of 0, so no test depends on game time or needs a running application. I also keep the settling targets small. Near larger values the spacing of floats becomes comparable to the movement per step, and a spring with a precision of 1e-5 could probably stall just outside its tolerance. The description at the top should mention jumps and velocities, because the tests now rely on both.

@@ -1,8 +1,8 @@
 /*
  * Tests the springs built out of simpler ones: three axes sharing a solver, rotations animated as
- * rotation vectors, and a queue of targets in front of an inner spring. Each test sets targets or
- * impulses, ticks by hand and compares the position, the target or the animating state. The last
- * tests feed broken times and values to the plain spring and its solver.
+ * rotation vectors, and a queue of targets in front of an inner spring. Each test sets targets,
+ * jumps or impulses, ticks by hand and compares the position, the velocity, the target or the
+ * animating state. The last tests feed broken times and values to the plain spring and its solver.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,14 @@
 
 std::shared_ptr<SpringConfig> DefaultConfig() { return std::make_shared<SpringConfig>(); }
 
-// Returns the number of ticks that still reported motion, or the limit if the spring never rests.
-// Running into the limit raises no failure here, so callers check the final value themselves.
+// Returns the number of ticks that still reported motion. Running into the limit fails the test:
+// a spring can look settled by its value and still never report rest.
 template <typename S>
 int TickUntilRest(S& spring, float deltaTime = 1.0f / 60.0f, int limit = 2000)
 {
     int frames = 0;
     while (spring.Tick(deltaTime) && frames < limit) ++frames;
+    EXPECT_LT(frames, limit) << "the spring never came to rest";
     return frames;
 }
 
@@ -39,6 +40,26 @@
 float AngleAbout(const glm::quat& q, const glm::vec3& axis)
 {
     return 2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w);
+}
+
+// Compares axis by axis; the condition is negated so that a NaN counts as a miss.
+::testing::AssertionResult NearVector(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::fabs(actual[axis] - expected[axis]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << " is " << actual[axis] << ", expected " << expected[axis];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The absolute value is needed because q and -q are the same rotation, and their dot product is
+// then -1.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    const float overlap = std::fabs(glm::dot(actual, expected));
+    if (std::fabs(overlap - 1.0f) <= 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "|dot| is " << overlap << ", expected 1";
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
     EXPECT_NEAR(solver->numStepsRemainder, 0.1f, 1e-3f);
 
     TickUntilRest(spring);
-    EXPECT_NEAR(spring.Get().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(spring.Get().z, 1.0f, 1e-5f);
+    EXPECT_TRUE(NearVector(spring.Get(), {1, 1, 1}, 1e-5f));
 }
 
 TEST(Vector3SpringTest, AnImpulseAlongOneAxisStopsTheOthers)
@@ -72,6 +92,32 @@
     EXPECT_GT(spring.Get().x, 0.0f);
     EXPECT_EQ(spring.Get().y, before.y);
     EXPECT_EQ(spring.Get().z, before.z);
+    // x was at rest on 0, so the push fades and it swings back there; y and z must not creep off.
+    TickUntilRest(spring);
+    EXPECT_TRUE(NearVector(spring.Get(), before, 1e-5f));
+}
+
+TEST(Vector3SpringTest, AJumpStopsEveryAxisAndTheNextTargetStartsThere)
+{
+    Vector3Spring spring({0, 0, 0}, {1, 0, -1}, DefaultConfig());
+    ASSERT_TRUE(spring.Tick(0.016f));
+    // One axis rises, one rests and one falls, so swapped components would show.
+    EXPECT_GT(spring.GetVelocity().x, 0.0f);
+    EXPECT_EQ(spring.GetVelocity().y, 0.0f);
+    EXPECT_LT(spring.GetVelocity().z, 0.0f);
+
+    const glm::vec3 landing(3, 2, 1);
+    spring.Instant(landing);
+    EXPECT_EQ(spring.GetVelocity(), glm::vec3(0, 0, 0));
+    EXPECT_FALSE(spring.Tick(0.016f)) << "the old targets are gone";
+    EXPECT_EQ(spring.Get(), landing);
+
+    spring.To({3, 2, 2}, 0);
+    EXPECT_TRUE(spring.Tick(0.016f));
+    EXPECT_EQ(spring.Get().x, landing.x);
+    EXPECT_EQ(spring.Get().y, landing.y);
+    EXPECT_GT(spring.Get().z, 1.0f);
+    EXPECT_LT(spring.Get().z, 2.0f);
 }
 
 TEST(QuaternionSpringTest, TurnsTheShortWayAndSettlesOnTheTarget)
@@ -83,9 +129,7 @@
     spring.Tick(0.05f);
     EXPECT_LT(AngleAbout(spring.Get(), up), 0.0f) << "on its way, it turns backwards";
     TickUntilRest(spring);
-    // The absolute value is needed because q and -q are the same rotation, and their dot product
-    // is then -1.
-    EXPECT_NEAR(std::fabs(glm::dot(spring.Get(), target)), 1.0f, 1e-6f);
+    EXPECT_TRUE(SameRotation(spring.Get(), target));
 }
 
 TEST(QuaternionSpringTest, RetargetingToTheCurrentRotationLeavesItIdle)
@@ -95,7 +139,29 @@
     EXPECT_FALSE(spring.x.isAnimating || spring.y.isAnimating || spring.z.isAnimating);
     EXPECT_FALSE(spring.Tick(0.016f));
     // Being idle must not mean identity: the spring still has to report the rotation it was given.
-    EXPECT_NEAR(std::fabs(glm::dot(spring.Get(), turned)), 1.0f, 1e-6f);
+    EXPECT_TRUE(SameRotation(spring.Get(), turned));
+}
+
+TEST(QuaternionSpringTest, AJumpStopsTheTurnAndTheNextOneStartsThere)
+{
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat landing = glm::angleAxis(1.0f, up);
+    QuaternionSpring spring(glm::quat(1, 0, 0, 0), glm::angleAxis(2.0f, up), DefaultConfig());
+    spring.Tick(0.05f);
+    ASSERT_GT(spring.GetAngularSpeed(), 0.0f);
+    spring.Instant(landing);
+    EXPECT_EQ(spring.GetAngularSpeed(), 0.0f);
+    EXPECT_FALSE(spring.Tick(0.016f)) << "the old target is gone";
+    EXPECT_TRUE(SameRotation(spring.Get(), landing));
+
+    // Had the jump left the old base behind, this turn would not start from 1 radian.
+    const glm::quat next = glm::angleAxis(1.5f, up);
+    spring.To(next, 0);
+    spring.Tick(0.016f);
+    EXPECT_GT(AngleAbout(spring.Get(), up), 1.0f);
+    EXPECT_LT(AngleAbout(spring.Get(), up), 1.5f);
+    TickUntilRest(spring);
+    EXPECT_TRUE(SameRotation(spring.Get(), next));
 }
 
 TEST(QuaternionSpringTest, MidTurnRetargetKeepsTheAngularVelocity)
@@ -104,10 +170,18 @@
     spring.Tick(0.03f);
     const float speed = spring.GetAngularSpeed();
     ASSERT_GT(speed, 0.0f);
+    // The turn is about z, so the whole speed lies on that axis.
+    const glm::vec3 aboutZ(0, 0, speed);
+    EXPECT_TRUE(NearVector(spring.GetAngularVelocity(), aboutZ, 1e-6f));
     // Retargeting to where it already is takes away the distance left but must leave the speed as
-    // it was.
-    spring.To(spring.Get(), 0);
+    // it was, and its direction too.
+    const glm::quat held = spring.Get();
+    spring.To(held, 0);
     EXPECT_FLOAT_EQ(spring.GetAngularSpeed(), speed);
+    EXPECT_TRUE(NearVector(spring.GetAngularVelocity(), aboutZ, 1e-6f));
+    // Whatever that speed does on the way, the spring ends where it was told to stay.
+    TickUntilRest(spring);
+    EXPECT_TRUE(SameRotation(spring.Get(), held));
     // Neither velocity nor impulse can be used in quaternion form here; the speed is read through
     // GetAngularSpeed.
     EXPECT_THROW(spring.GetVelocity(), std::logic_error);
@@ -122,9 +196,7 @@
     const glm::vec3 vectors[] = {{0, 0, 0}, {1e-7f, 0, 0}, {0.3f, -0.2f, 1.1f}, {0, 3.0f, 0}};
     for (const glm::vec3& r : vectors) {
         const glm::vec3 back = QuaternionSpring::Log(QuaternionSpring::Exp(r));
-        EXPECT_NEAR(back.x, r.x, 1e-5f);
-        EXPECT_NEAR(back.y, r.y, 1e-5f);
-        EXPECT_NEAR(back.z, r.z, 1e-5f);
+        EXPECT_TRUE(NearVector(back, r, 1e-5f));
     }
     // A zero quaternion has no length to divide by, so identity stands in for it.
     const glm::quat identity = QuaternionSpring::NormalizeSafe(glm::quat(0, 0, 0, 0));
@@ -156,6 +228,41 @@
     EXPECT_EQ(&chain.AddImpulse(0.1f), inner.get()) << "the impulse answers with the inner spring";
 }
 
+TEST(ChainableSpringTest, AVectorChainReachesTheCornerBeforeTurning)
+{
+    auto inner = std::make_shared<Vector3Spring>(glm::vec3(0, 0, 0), glm::vec3(0, 0, 0), DefaultConfig());
+    ChainableSpring<glm::vec3> chain(inner);
+    chain.To({1, 0, 0}, 0).To({1, 1, 0}, 0);
+    int frames = 0;
+    while (inner->ySpring.to == 0.0f && frames++ < 1000) {
+        chain.Tick(0.016f);
+        ASSERT_EQ(chain.Get().y, 0.0f) << "y waits for the second leg";
+    }
+    EXPECT_EQ(inner->ySpring.to, 1.0f);
+    EXPECT_TRUE(NearVector(chain.Get(), {1, 0, 0}, 1e-5f));
+    TickUntilRest(chain);
+    EXPECT_TRUE(NearVector(chain.Get(), {1, 1, 0}, 1e-5f));
+}
+
+TEST(ChainableSpringTest, AJumpMidLegLeavesTheChainIdleAndUsable)
+{
+    ChainableSpring<float> chain(std::make_shared<Spring>(0.0f, 0.0f, DefaultConfig()));
+    chain.To(1, 0).To(2, 0);
+    // The first tick only hands over the target; the second one moves.
+    chain.Tick(0.016f);
+    EXPECT_EQ(chain.Get(), 0.0f);
+    chain.Tick(0.016f);
+    ASSERT_GT(chain.GetVelocity(), 0.0f);
+    chain.Instant(-1);
+    EXPECT_EQ(chain.GetVelocity(), 0.0f);
+    EXPECT_FALSE(chain.Tick(0.016f)) << "neither the running leg nor the queued one is left";
+    EXPECT_EQ(chain.Get(), -1.0f);
+
+    chain.To(1, 0);
+    TickUntilRest(chain);
+    EXPECT_NEAR(chain.Get(), 1.0f, 1e-5f);
+}
+
 // A frame time of seconds, or a non-finite one, must not run unbounded steps or break the spring.
 TEST(SpringGuardTest, LongAndBrokenFrameTimesAreClamped)
 {
